The mip tests never ask for mip generation on a typeless texture with the format to filter in named by the caller. GenerateMips documents that argument, but if it were ignored or misread, these tests would still pass. Please cover it: an 8-bit typeless array should match the same CPU box-filter reference as the typed textures. A half-float typeless cube should get mips averaged as floats, each face from its own texels. The cube should also show that a call without a format records no mip chain, while the call that names one does.

GenerateMips takes an optional second argument, viewFormat, which names the format to filter in when a texture is created typeless. Its default is Unknown, meaning the texture's own format. The parameterised mip test calls batch.GenerateMips(texture.get()) with no second argument, and MipCase has no field that could carry one. The path where a caller names a format is therefore not reachable from the table of shapes.

That gap matters because a typeless format fixes only the size of the texel, not the meaning of its bits. Averaging is only defined once the bits are read as something. If the argument were dropped or the wrong interpretation used, the resulting mips could look plausible and still be wrong, so the test has to compare values and not merely check that some work was recorded.

The natural way in is one more defaulted field at the end of MipCase, after slices. Both slices and the new viewFormat have defaults, so the existing rows keep their meaning unchanged: Unknown is exactly what GenerateMips receives today when the argument is omitted. Passing c.viewFormat on every call is then equivalent for those rows, and a typeless row only has to fill in one more value.

The reference has to follow the same choice. Today srgb is derived from c.format, which is the right source only while the texture's own format is also the filtering format. For a typeless texture, the format that decides between linear and sRGB filtering is the named one. I resolve it once into filterFormat, which is c.viewFormat unless that is Unknown, and query srgb from there. The row I add names a UNORM format, so srgb is false for it either way, but leaving the lookup on c.format would make the field misleading for anyone who later names an sRGB format.

The new row is a 9x6 R8G8B8A8_TYPELESS array of two slices and three mips, filtered as R8G8B8A8_UNORM. Its levels are 9x6, 4x3 and 2x1, so the first reduction has a horizontal ratio of 2.25 and footprints that straddle texels, while the vertical ratio is a plain 2. With today's call the typeless texture would be skipped, because there is no format to filter in. With the named format it goes through the same comparison as its typed neighbours. I give it no unordered-access flag, so it uses the staged path.

An 8-bit row alone is not quite enough. A platform layer most likely backs R8G8B8A8_TYPELESS with a UNORM image, so a bug that filtered in that backing format instead of the named one could go unnoticed. I want a second case where the interpretation visibly changes the answer, and half floats do that well. The table test handles four bytes per texel, so widening it to eight-byte texels would complicate every existing row. A separate test is simpler.

That test uses a 4x4 R16G16B16A16_TYPELESS cube with three mips. Even columns hold zero and odd columns hold a power of two: face 0 stores 0x3C00, which is 1.0, and each further face adds 0x400, which doubles the value. Every 2x2 footprint then contains two zeros and two equal values, so the mean is half the stored value. For face 0 that is 0.5, or 0x3800. If the same bits were averaged as 16-bit UNORM, the result would be about 0x1E00, which is far outside any rounding tolerance. For face 5 the stored value is 32.0, or 0x5000, and the expected mean is 16.0, or 0x4C00.

Mip 2 averages four equal mip 1 texels, so it keeps the same expected value. Because the expectation differs from face to face, a face filtered from another face's data also fails. I allow a difference of one in the half-float bits, since the filter may round, although these values are exactly representable. Before looking at the generated levels I also compare mip 0 with the uploaded bits, since it is the source of the chain.

The same batch can show both sides of the argument. I first call GenerateMips without a format and expect GeneratedMipChains to be zero, then call it with R16G16B16A16_FLOAT and expect one. The skipped call has to leave the texture in NonPixelShaderResource, which agrees with the documented rule that unsupported shapes and formats are left as they are. The second call can then start from that state without another transition. The cube has no unordered access, so I transition it from PixelShaderResource afterwards, as the staged path requires.

Lifetimes and validation need a little care. The texel vectors stay alive until the batch has ended and its future has been waited on, so nothing depends on when Upload copies its source. The cube test also expects no new validation messages, because viewing a typeless image in another format is the sort of thing the validation layer would complain about. Finally, the comment that describes the covered shapes needs to mention the typeless array.

@@ -83,6 +83,7 @@
     Format format;
     ResourceFlags flags;  // without unordered access the chain is built in a staging copy
     uint16_t slices = 1;  // an array (6: the faces of a cube), each slice filtered on its own
+    Format viewFormat = Format::Unknown;  // the format to filter a typeless texture in (Unknown: its own)
 };
 
 // Fixture combining the GPU fixture with gtest value parameters.
@@ -93,8 +94,10 @@
 // a difference of at most 1.01.
 TEST_P(GenerateMipsTest, EveryLevelMatchesTheCpuBoxFilter) {
     const MipCase& c = GetParam();
-    // For sRGB formats the reference is filtered in linear space.
-    const bool srgb = GetFormatInfo(c.format).srgb;
+    // For sRGB formats the reference is filtered in linear space. A typeless texture is filtered in
+    // the format the case names, so that format decides.
+    const Format filterFormat = c.viewFormat == Format::Unknown ? c.format : c.viewFormat;
+    const bool srgb = GetFormatInfo(filterFormat).srgb;
     auto texture = Device().CreateCommittedResource(
         HeapType::Default, ResourceDesc::Tex2D(c.format, c.width, c.height, c.slices, uint16_t(c.mips), 1, c.flags),
         ResourceState::CopyDest);
@@ -115,7 +118,7 @@
     // GenerateMips is called with the texture in NonPixelShaderResource, not in the copy
     // destination state.
     batch.Transition(texture.get(), ResourceState::CopyDest, ResourceState::NonPixelShaderResource);
-    batch.GenerateMips(texture.get());
+    batch.GenerateMips(texture.get(), c.viewFormat);
     // The state GenerateMips leaves behind depends on the path. A texture with unordered access
     // stays in NonPixelShaderResource; a staged one ends in PixelShaderResource. The next
     // transition must name the real state.
@@ -163,7 +166,8 @@
 }
 
 // Covers the staged path and the direct unordered-access path, odd sizes whose footprints straddle
-// texels, sRGB, BGRA, a three-slice array and six-slice cubes.
+// texels, sRGB, BGRA, a three-slice array, six-slice cubes and a typeless array filtered in a named
+// format.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GenerateMipsTest,
     ::testing::Values(MipCase{"Square8Staged", 8, 8, 4, Format::R8G8B8A8_UNORM, ResourceFlags::None},
@@ -173,7 +177,9 @@
                       MipCase{"Bgra12x5", 12, 5, 4, Format::B8G8R8A8_UNORM, ResourceFlags::None},
                       MipCase{"Array3Staged", 10, 6, 3, Format::R8G8B8A8_UNORM, ResourceFlags::None, 3},
                       MipCase{"CubeDirect", 8, 8, 4, Format::R8G8B8A8_UNORM, ResourceFlags::AllowUnorderedAccess, 6},
-                      MipCase{"SrgbCubeStaged", 8, 8, 3, Format::R8G8B8A8_UNORM_SRGB, ResourceFlags::None, 6}),
+                      MipCase{"SrgbCubeStaged", 8, 8, 3, Format::R8G8B8A8_UNORM_SRGB, ResourceFlags::None, 6},
+                      MipCase{"TypelessArray2Staged", 9, 6, 3, Format::R8G8B8A8_TYPELESS, ResourceFlags::None, 2,
+                              Format::R8G8B8A8_UNORM}),
     [](const ::testing::TestParamInfo<MipCase>& info) { return std::string(info.param.name); });
 
 // GenerateMips must skip a single-mip texture, a 3D texture, an integer format and a typeless
@@ -195,6 +201,51 @@
     EXPECT_EQ(batch.GetCommandList()->BarrierCallCount(), 0u);
     EXPECT_EQ(batch.GeneratedMipChains(), 0u);
     batch.End(Device()).wait();
+}
+
+// The format named for a typeless texture decides what its bits mean. Half floats averaged as
+// integers would give other bits, so the mips show that the named format was used.
+TEST_F(GpuResourceTest, GenerateMipsFiltersATypelessCubeInTheNamedFormat) {
+    constexpr uint32_t kSize = 4, kFaces = 6, kMips = 3;
+    auto cube = Device().CreateCommittedResource(
+        HeapType::Default, ResourceDesc::Tex2D(Format::R16G16B16A16_TYPELESS, kSize, kSize, kFaces, kMips),
+        ResourceState::CopyDest);
+    // 0x3C00 is 1.0 and each further 0x400 doubles it: face f holds 2^f in its odd columns and 0
+    // in its even ones.
+    std::vector<std::vector<uint16_t>> texels(kFaces, std::vector<uint16_t>(size_t(kSize) * kSize * 4));
+    for (uint32_t face = 0; face < kFaces; ++face)
+        for (size_t i = 0; i < texels[face].size(); ++i)
+            if (i / 4 % 2 == 1) texels[face][i] = uint16_t(0x3C00 + face * 0x400);
+
+    ResourceUploadBatch batch(Core().GetDeviceShared());
+    batch.Begin();
+    for (uint32_t face = 0; face < kFaces; ++face)
+        batch.Upload(cube.get(), CalcSubresource(0, face, kMips), SubresourceData{texels[face].data(), kSize * 8, kSize * kSize * 8});
+    batch.Transition(cube.get(), ResourceState::CopyDest, ResourceState::NonPixelShaderResource);
+    // Without a format the cube is skipped and stays in its state; with one it is filtered.
+    batch.GenerateMips(cube.get());
+    EXPECT_EQ(batch.GeneratedMipChains(), 0u);
+    batch.GenerateMips(cube.get(), Format::R16G16B16A16_FLOAT);
+    EXPECT_EQ(batch.GeneratedMipChains(), 1u);
+    // No unordered access, so the staged path leaves the cube in PixelShaderResource.
+    batch.Transition(cube.get(), ResourceState::PixelShaderResource, ResourceState::CopySource);
+    batch.End(Device()).wait();
+    EXPECT_EQ(NewValidationMessages(), 0u);
+
+    for (uint32_t face = 0; face < kFaces; ++face)
+        for (uint32_t mip = 0; mip < kMips; ++mip) {
+            const std::vector<uint8_t> gpu = ReadSubresource(*cube, CalcSubresource(mip, face, kMips));
+            const uint32_t side = kSize >> mip;
+            ASSERT_EQ(gpu.size(), size_t(side) * side * 8) << "face " << face << " mip " << mip;
+            std::vector<uint16_t> halves(gpu.size() / 2);
+            std::memcpy(halves.data(), gpu.data(), gpu.size());
+            if (mip == 0) {
+                EXPECT_EQ(halves, texels[face]);
+                continue;
+            }
+            // Two zeros and two values of 2^f average to 2^(f - 1), and mip 2 averages equal texels.
+            for (uint16_t half : halves) ASSERT_NEAR(half, 0x3800 + int(face) * 0x400, 1) << "face " << face << " mip " << mip;
+        }
 }
 
 // Each refused call must throw with an exact message, and the batch must stay usable afterwards.
